The vinyl Mersenne Twister can only be built by compilers that support the `vector_size` attribute, because its block renewal and tempering are written with vector types. Please let it build with compilers that lack that attribute too, producing exactly the same sequence for a given seed. Where the attribute is supported, the present vector code must stay in use, so that nothing gets slower there.

`Words8` is declared with `__attribute__((vector_size(32)))` unconditionally. A compiler that does not know this syntax rejects the declaration, and with it every function that uses the type. The algorithm itself needs no vectors: `mixed` just above is plain `uint32_t` arithmetic. `LUMENTIDE_WIDE_VECTORS` is no obstacle either, because its header defines it as empty where function clones are unavailable. The vector type is therefore the dependency to make optional here.

I keep the names `mixEight` and `temperEight` and give each a second, word-by-word body, chosen by the preprocessor. `twistWords` can then call them as before, with its loop bounds and run boundaries unchanged. Putting the condition inside `twistWords` would leave two versions of the index arithmetic to keep in step, and that arithmetic is the delicate part of the generator. For the choice I ask `__has_attribute(vector_size)`, after checking that `__has_attribute` itself exists, as the wide-vector header does for `target_clones`. This tests the feature that is needed rather than a list of compiler names. A compiler without `__has_attribute` takes the plain loops, which are valid everywhere.

The order of reads matters in `mixEight`. The vector form reads all its inputs before it writes any word. The loop writes `words[i]` and then moves up, so `words[i + 1]` still holds its old value when it is read, including the ninth word, which the call never writes. A descending loop would read renewed successors and break the sequence. The `far` words must also lie outside the eight being written. The vector form probably relies on the same spacing, and `twist` has to guarantee it for both forms, so I will check its assertion. `temperEight` treats each word independently, so order is irrelevant there.

As an example, take 0 in `words[0]`, 1 in `words[1]` and 0 in `far[0]`. The combined value is 1, its right shift gives 0, and its set low bit selects the constant, so the loop stores 0x9908b0df in `words[0]`. For tempering, an input word of 1 becomes 0x81 after the shift by 7, 0x00400081 after the shift by 15 and 0x00400091 after the final shift. On a compiler without the attribute, the present code yields neither value, because it stops at the `Words8` declaration. With the attribute, the vector definitions are still the ones compiled.

A test should compare the outputs with `std::mt19937` for a few seeds and over more than two blocks of 624, so that words renewed in one pass feed the next. The generator is meant to match that sequence, so the same test serves both forms, but it exercises only the form its build selects. Covering the loops therefore takes a build in which the attribute is unavailable. The shift amounts and masks now stand in two places, and any later change has to touch both.

@@ -24,6 +24,14 @@
     return (y >> 1) ^ ((0u - (y & 1u)) & 0x9908b0dfu);
 }
 
+// Vector types are a compiler extension: without them the same two steps go word by word.
+#if defined(__has_attribute)
+#if __has_attribute(vector_size)
+#define LUMENTIDE_WORD_VECTORS
+#endif
+#endif
+
+#ifdef LUMENTIDE_WORD_VECTORS
 // Eight words at a time where the run allows: words[i] from words[i], words[i + 1] and far[i],
 // all read before any is written, as the word-by-word loop reads them.
 using Words8 = uint32_t __attribute__((vector_size(32)));
@@ -49,6 +57,28 @@
     y ^= y >> 18;
     std::memcpy(out, &y, sizeof y);
 }
+
+#else
+// Ascending order reads each words[i + 1] before it is renewed, as the vector form does.
+inline void mixEight(uint32_t* words, const uint32_t* far)
+{
+    for (uint32_t i = 0; i < 8; ++i)
+        words[i] = far[i] ^ mixed(words[i], words[i + 1]);
+}
+
+inline void temperEight(const uint32_t* words, uint32_t* out)
+{
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        uint32_t y = words[i];
+        y ^= y >> 11;
+        y ^= (y << 7) & 0x9d2c5680u;
+        y ^= (y << 15) & 0xefc60000u;
+        y ^= y >> 18;
+        out[i] = y;
+    }
+}
+#endif
 
 LUMENTIDE_WIDE_VECTORS void twistWords(uint32_t* state, uint32_t* tempered, uint32_t words)
 {
